The showroom workload benchmark reports what a whole frame costs, but that frame is two pieces of work: handing new destinations to the walkers that have arrived, and stepping the engine by 1/60 s. When the frame figures rise, nothing in the output says which piece is responsible, and the file's opening comment mentions only the engine step.

Please report the mean and the 95th percentile of each piece in microseconds next to the existing figures. The existing figures should keep their names and still describe the whole frame, and the opening comment should say what a frame contains.

`frame()` calls `retarget()` and then `engine.step(1.0 / 60)`. The measured loop in `BM_ShowroomWorkload` takes a time before `w.frame()` and another after it, so each entry in `frames` is the sum of both calls. `us_per_frame`, `median_us` and `p95_us` all inherit that sum. The opening comment says one frame is `engine.step(1/60)`, which leaves out the work done before the step.

That work is not obviously negligible. `retarget()` can call `setDestination` up to four times for one agent, and `setDestination` returns false when the target cannot be reached, so it probably searches for a path inside the call. Suppose one frame spends 300 µs in `retarget()` and 500 µs in the step, and another spends 10 µs and 790 µs. Today both are stored as 800 and look identical, although the first points at navigation requests and the second at the engine's own frame.

The split has to be measured inside `frame()`, because that is where the boundary between the two calls lies. I make `frame()` return a small `FrameCost` with `retargetUs` and `stepUs`, taken from three clock readings: before `retarget()`, between the two calls, and after the step. For the two frames above the results are 300 with 500 and 10 with 790. The alternative is to have the benchmark loop call `retarget()` and `engine.step` itself, but then the warm-up and the measured loop would each need to know what a frame is made of. The 120 warm-up frames can keep calling `w.frame()` and ignore the result.

The existing figures must keep their meaning. The middle reading ends one part and starts the other, so `retargetUs + stepUs` is the whole span from the first reading to the last, and that sum fills `frames`. The median and the percentile are still read from the sorted `frames`, and `us_per_frame` is still `total` divided by the number of frames. The measurement itself changes slightly: there are three clock readings per frame instead of two, and the loop stores a two-number record instead of one number. Both are tiny next to a frame, and I keep the unpacking and sorting after `total` is taken so that they are not charged to the workload.

For each part I report the mean and the 95th percentile, and leave out the median. Walkers arrive at different moments, so the cost of `retarget()` probably comes in bursts. Take twenty frames in which nineteen spend 2 µs there and one spends 400 µs. The median is 2 and says nothing about the burst. The mean is 21.9, and the percentile index, 20 * 95 / 100, is 19, which picks the 400. I use the same index expression as `p95_us`, so the percentiles are chosen by one rule.

The two kinds of figure combine differently. The two means add up to slightly less than `us_per_frame`, because `total` also covers the loop and the storing of records. The two percentiles need not add up to `p95_us`, because the slowest retargeting and the slowest step can fall in different frames. That is why each part needs its own sorted list; sorting the records by whole-frame cost would give the wrong percentile for a part.

A workload built with no walkers is a useful edge case. `agents` is empty, `retarget()` has nothing to loop over, and its figures should be close to zero, with the step accounting for practically the whole frame. The lists always have the same length, so indexing the new ones needs no condition beyond what the present code already relies on for `frames`.

What a check should pin down is that relation: the two part means are never negative, and their sum does not exceed `us_per_frame` beyond rounding. The simulation is driven exactly as before, with the same calls in the same order and the same fixed 1/60 step, so `walking`, `enters` and `contacts` have no reason to change. Anyone who reads the output sees four additional counters beside the old ones, and the opening comment now describes both halves of the frame.

@@ -1,7 +1,8 @@
 // The showroom-shaped workload of the side-by-side comparison on the engine alone: N ramps as a
 // solid box with a trigger zone in front, M agents walking on the navigation mesh between random
 // spots, each with a body the zones see. Sizes, spacing and walking speed follow the peer
-// engine's scene (shared/peer), so the two frame costs compare; one frame is engine.step(1/60).
+// engine's scene (shared/peer), so the two frame costs compare; one frame is new destinations for
+// the walkers that arrived, then engine.step(1/60), reported together and apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 public:
     long* enters = nullptr;
     void onTriggerEnter(sr::Volume&) override { ++*enters; }
+};
+
+// What one frame cost, in microseconds.
+struct FrameCost {
+    double retargetUs;  // new destinations for the walkers that arrived
+    double stepUs;      // the engine's own frame
 };
 
 struct Workload {
@@ -73,9 +80,15 @@
                 for (int tries = 0; tries < 4 && !a->setDestination(randomSpot()); ++tries) {
                 }
     }
-    void frame() {
+    FrameCost frame() {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto t0 = Clock::now();
         retarget();
+        const auto t1 = Clock::now();
         engine.step(1.0 / 60);
+        const auto t2 = Clock::now();
+        return {Micros(t1 - t0).count(), Micros(t2 - t1).count()};
     }
 };
 
@@ -83,20 +96,30 @@
     sr::Log::setStderr(false);
     Workload w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 120; ++i) w.frame();  // past the first path searches
-    std::vector<double> frames;
+    std::vector<FrameCost> costs;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.frame();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    for (auto _ : state) costs.push_back(w.frame());
+    const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> frames, retargets, steps;
+    double retargetTotal = 0, stepTotal = 0;
+    for (const FrameCost& c : costs) {
+        frames.push_back(c.retargetUs + c.stepUs);
+        retargets.push_back(c.retargetUs);
+        steps.push_back(c.stepUs);
+        retargetTotal += c.retargetUs;
+        stepTotal += c.stepUs;
     }
-    const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::sort(frames.begin(), frames.end());
+    for (auto* list : {&frames, &retargets, &steps}) std::sort(list->begin(), list->end());
     int walking = 0;
     for (auto* a : w.agents) walking += a->hasPath() ? 1 : 0;
     state.counters["us_per_frame"] = total / static_cast<double>(frames.size());
     state.counters["median_us"] = frames[frames.size() / 2];
     state.counters["p95_us"] = frames[frames.size() * 95 / 100];
+    // The two parts of the frame. No median: it would hide retargeting that comes in bursts.
+    state.counters["retarget_us"] = retargetTotal / static_cast<double>(retargets.size());
+    state.counters["retarget_p95_us"] = retargets[retargets.size() * 95 / 100];
+    state.counters["step_us"] = stepTotal / static_cast<double>(steps.size());
+    state.counters["step_p95_us"] = steps[steps.size() * 95 / 100];
     state.counters["walking"] = walking;
     state.counters["enters"] = static_cast<double>(w.enters);
     state.counters["contacts"] = static_cast<double>(sr::PhysicsWorld::current().contactCount());
